The photo picker tests cover pictures the decoder refuses because of what is in the file, but not a picture that is listed and then deleted or moved away while a picker is open. Users can cause this at any moment, and it takes the path where listing and decoding are separate. Cover it for a library asset, a grid thumbnail, a single pick, and a photo chosen in the several-photo picker that disappears before finishing. The missing picture should be refused, the others left unaffected, and the photo usable again once its file is back.

The library lists a folder by name and date, and a PhotoAsset made from a file holds a path until somebody asks for its picture. That leaves a stretch of time between listing and decoding in which the file can disappear. The PhotoAsset header promises an error instead of a picture for a file that is too long, declares too many pixels, is damaged or has gone. The first three kinds have their entries in these tests. The last one has none in the places I am looking at.

The rows of the pick table show the gap well. After "a photo" come a PNG declaring 30000 x 30000, a JPEG declaring 65000 x 65000 and a sparse file of 2 GB. In each refused row the file is present and can be opened, and the decoder turns it down because of what it finds. A missing file fails earlier, when it is opened. An implementation that handled that failure badly, for instance by never reporting a result, would pass all of these rows.

I need a way to make a listed file disappear. Deleting it would be the plainest way, but the pick test lists the same folder for each row and waits for exactly 6 entries. After a deletion the folder would hold 5, and the next row would wait in vain. Writing the photo anew would also give it a new modification time, and the order of the listing depends on that time.

So I prefer a small scoped class, FileTakenAway, which renames the file when it is constructed and renames it back in its destructor. A rename keeps the modification time, so the photo returns to its old position in the next listing. Because a destructor does the restoring, it also happens when a failing ASSERT leaves the test early. The class cannot be copied, since two objects would both try to put the same file back.

The renamed file stays in the same folder with ".away" appended, so "a.png" becomes "a.png.away". The library lists JPEG and PNG files, and this name has neither extension, so a listing made in the meantime passes it over. The constructor lets a failed rename throw, which fails the test at once. The destructor must not let an exception escape, so there I wrap the rename in EXPECT_NO_THROW, which reports the failure instead.

For the asset itself, the library test is the right place, because it already holds the list from before the file goes. Today it asks assets[2], the text named "c.png", for its picture and expects a refusal. I take assets[1], which is "a.png" with 2 x 1 pixels. I first check that it decodes, so that the later refusal can only come from the absence of the file. Without that check, an asset that never decoded would pass too.

While "a.png" is away, size(), fullImage() and thumbnail(1) should all fail, because each of them has to read the file and a PhotoAsset keeps no pixels of it. A fresh call to assets() should give 2 entries, "b.JPG" and "c.png", since the folder is listed each time it is asked for. After the scope ends, the same asset should decode to 2 x 1 again. The scope closes before the pickers further down are created, so they find the folder as they do now.

In the grid test, the moment just before scrolling is useful. The folder has 60 photos followed by four hostile entries, and the photo at index 59 is far below the first page, so its thumbnail has not been decoded yet. If its file goes away at that point, the grid discovers the loss only when the last cells ask for their pictures. Had I picked a photo of the first page, its kept thumbnail could have been shown and the test would prove nothing.

The present loop runs from index 60 to 63. Starting it at 59 puts the missing photo through the same checks as the hostile entries, so nothing has to be repeated for it. With four cells to a row, index 59 is the last cell of the row just above the final one, which is probably on screen along with it, as the first page already shows more than one row. I also check index 58, its neighbour in that row: it must show a picture and must not be marked as unavailable. This guards against one failed decoding affecting the cells around it.

For the single picker, the table gets one more row, index 1 with handed set to false, and Case gets a member that says whether the file is taken away between listing and pick. The member defaults to false, so the existing rows keep their meaning as they are written. The removal has to come after the wait for 6 entries, otherwise the photo would not be offered at all. It also has to come before choosePhotoAtIndex, or the decoding might win the race.

With a present photo at index 1, the pick would be accepted and a 640 x 480 picture would probably arrive a little later. With the file away, choosePhotoAtIndex(1) still returns true, because true there means only that the pick was accepted for decoding. The picture is then refused and the index marked as unavailable. I put the row second, so the following rows also confirm that the file has come back: each of them waits for 6 entries again.

The several-photo picker has a longer gap, because a photo can be chosen long before finish(). I give it a test of its own, with four photos and the four hostile entries, 8 in all. The choice is 3, 0, 2, and photo 0 is taken away before finish(). The expected result is "p03.jpg" and then "p02.jpg", with a selection of 3 and 2. Choosing out of numeric order matters here: with 0, 2, 3, a picker that sorted its result would still pass.

The same test then lets the file return and opens a second picker on the folder. A refusal belongs to the picker that met it, because the page and its thumbnails are its own and the folder is listed again for the next one. Toggling index 0 alone would not prove this, since toggling succeeds before anything is decoded. I therefore finish the second picker and expect "p00.jpg" to be handed back.

One case I leave out deliberately is a selection in which every photo has gone. The delegate's comments do not say whether it then receives an empty list or no call at all, and a test should not settle that by accident. I also do not check which error a missing file gives, because the header promises an error without naming one. Finally, the opening comment should mention files that leave the folder after being listed, so that a reader knows this is a situation the tests mean to cover.

@@ -4,8 +4,8 @@
  * from a folder, where listing and decoding happen off the main thread and tests must wait with
  * runUntil, or from images given directly, which are offered and handed over at once. Files that
  * cannot be decoded are still listed; they are found out when a thumbnail or a pick needs their
- * pixels. The library is a shared instance, so a test sets its folder or images before creating a
- * picker.
+ * pixels, and so is a file that has left the folder since it was listed. The library is a shared
+ * instance, so a test sets its folder or images before creating a picker.
  */
 #include "kit/base/Localization.h"
 #include "kit/services/ImageDecoder.h"
@@ -62,6 +62,28 @@
     }
     return out;
 }
+
+// Takes a file out of its folder for as long as this object lives, as when the user deletes or
+// moves a picture while a picker is open, and then puts it back.
+class FileTakenAway {
+public:
+    explicit FileTakenAway(const std::filesystem::path& file)
+        : m_file(file)
+        , m_away(file)
+    {
+        // The added extension is not a picture's, so a listing made meanwhile passes the file over.
+        m_away += ".away";
+        std::filesystem::rename(m_file, m_away);
+    }
+    // A rename keeps the file's time, and with it the file's place in the next listing.
+    ~FileTakenAway() { EXPECT_NO_THROW(std::filesystem::rename(m_away, m_file)); }
+    FileTakenAway(const FileTakenAway&) = delete;
+    FileTakenAway& operator=(const FileTakenAway&) = delete;
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::path m_away;
+};
 
 class PhotoPickerTest : public testsupport::UITest {
 protected:
@@ -216,6 +238,23 @@
     // "c.png" holds text. It was listed by its name, and the failure appears when its pixels are
     // asked for.
     EXPECT_FALSE(assets[2]->fullImage());
+    // "a.png" decodes, until its file leaves the folder. The asset listed before holds a path and
+    // no pixels, so whatever it is asked for fails, and a new listing does not have the file.
+    ASSERT_TRUE(assets[1]->fullImage());
+    {
+        FileTakenAway away(*assets[1]->file());
+        EXPECT_FALSE(assets[1]->size());
+        EXPECT_FALSE(assets[1]->fullImage());
+        EXPECT_FALSE(assets[1]->thumbnail(1));
+        const auto listed = kit::PhotoLibrary::shared().assets();
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(*listed[0]->file(), *assets[0]->file());
+        EXPECT_EQ(*listed[1]->file(), *assets[2]->file());
+    }
+    // Once the file is back, the same asset reads it again.
+    auto back = assets[1]->fullImage();
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)->size(), (kit::Size { 2, 1 }));
 
     // Both pickers list the folder off the main thread and fill their page when it comes.
     auto picker = std::make_shared<kit::ImagePickerController>();
@@ -262,12 +301,23 @@
     EXPECT_EQ(shownPicture(*first)->size(), (kit::Size { 240, 180 }));
     EXPECT_FALSE(showsUnavailable(*first));
 
-    // Browsed to the end: the hostile entries show as unavailable and cannot be picked.
+    // The oldest photo leaves the folder before the grid has come to it, so the loss is found out
+    // only when its thumbnail is asked for.
+    const auto oldest = picker->offeredAssets()[59];
+    ASSERT_TRUE(oldest->file());
+    FileTakenAway away(*oldest->file());
+    // Browsed to the end: the photo that is gone and the hostile entries show as unavailable and
+    // cannot be picked.
     grid.setContentOffset({ 0, grid.maximumContentOffset().y });
     // Scrolling brings in cells whose pictures have not been decoded yet, so the grid has to
     // settle again before they are examined.
     settleThumbnails(*page);
-    for (long index = 60; index < 64; ++index) {
+    // The photo beside the one that is gone shows as usual.
+    auto beside = grid.cellForItemAtIndexPath({ 0, 58 });
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(shownPicture(*beside));
+    EXPECT_FALSE(showsUnavailable(*beside));
+    for (long index = 59; index < 64; ++index) {
         SCOPED_TRACE(index);
         auto cell = grid.cellForItemAtIndexPath({ 0, index });
         ASSERT_TRUE(cell);
@@ -293,9 +343,12 @@
         const char* name;
         size_t index;
         bool handed;
+        // Whether the file leaves the folder between the listing and the pick.
+        bool takenAway = false;
     };
     const Case cases[] = {
         { "a photo", 0, true },
+        { "a photo gone since it was listed", 1, false, true },
         { "a PNG declaring 30000 x 30000", 2, false },
         { "a JPEG declaring 65000 x 65000", 3, false },
         { "a sparse file of 2 GB", 4, false },
@@ -311,6 +364,10 @@
         ASSERT_TRUE(runUntil([&] { return picker->offeredAssets().size() == 6; }));
         auto* page = dynamic_cast<kit::PhotoGridViewController*>(picker->topViewController());
         ASSERT_TRUE(page);
+        // The file is put back when the row ends, so the next row lists six entries again.
+        std::optional<FileTakenAway> away;
+        if (c.takenAway)
+            away.emplace(*picker->offeredAssets()[c.index]->file());
         // True means that the pick was accepted for decoding, not that the picture is good: the
         // refused files get true here as well.
         ASSERT_TRUE(picker->choosePhotoAtIndex(c.index));
@@ -358,6 +415,49 @@
     // The entry that failed to decode has also left the selection.
     EXPECT_EQ(multi->selectedIndexes(), (std::vector<size_t> { 1 }));
     EXPECT_FALSE(multi->togglePhotoAtIndex(4)) << "shown as unavailable";
+}
+
+// A photo can leave the folder between being chosen and "done": it is left out, the others come
+// back in the order chosen, and a later picker hands it back once its file has returned.
+TEST_F(PhotoPickerTest, APhotoGoneAfterItWasChosenIsLeftOutUntilItIsBack)
+{
+    // Four photos at indexes 0 to 3, then the four hostile entries, eight in all.
+    kit::PhotoLibrary::shared().setFolder(folderWithHostileEntries(4));
+    auto log = std::make_shared<PickerLog>();
+    auto makePicker = [&] {
+        auto picker = std::make_shared<kit::MultiPhotoPickerController>();
+        picker->setDelegate(log);
+        picker->setReturnsFullImages(true);
+        picker->setThumbnailSide(100);
+        return picker;
+    };
+    auto handedNames = [&] {
+        std::vector<std::string> names;
+        for (const auto& picked : log->assets)
+            names.push_back(picked.asset->file()->filename().string());
+        return names;
+    };
+    auto multi = makePicker();
+    ASSERT_TRUE(runUntil([&] { return multi->offeredAssets().size() == 8; }));
+    // Not in the order of the indexes, so that a sorted result would be noticed.
+    for (size_t index : { 3, 0, 2 })
+        EXPECT_TRUE(multi->togglePhotoAtIndex(index));
+    {
+        FileTakenAway away(*multi->offeredAssets()[0]->file());
+        multi->finish();
+        ASSERT_TRUE(runUntil([&] { return !log->assets.empty(); }));
+    }
+    EXPECT_EQ(handedNames(), (std::vector<std::string> { "p03.jpg", "p02.jpg" }));
+    EXPECT_EQ(multi->selectedIndexes(), (std::vector<size_t> { 3, 2 }));
+
+    // The refusal belonged to that picker. The next one lists the folder anew and decodes the photo.
+    log->assets.clear();
+    auto next = makePicker();
+    ASSERT_TRUE(runUntil([&] { return next->offeredAssets().size() == 8; }));
+    EXPECT_TRUE(next->togglePhotoAtIndex(0));
+    next->finish();
+    ASSERT_TRUE(runUntil([&] { return !log->assets.empty(); }));
+    EXPECT_EQ(handedNames(), (std::vector<std::string> { "p00.jpg" }));
 }
 
 TEST_F(PhotoPickerTest, TheUserPicturesFolderIsTheOneTheUserDirectoriesName)
